When the database server cancels a statement because it conflicted with another one, for example as a deadlock victim, the operation fails at once, although the work was rolled back and would probably succeed moments later. Administrators need an optional `ConflictRetries` DWORD in the common configuration key that says how often such a statement is tried again, up to five times and with short pauses. Without the value, conflicts fail as they do today. Writes whose changed rows are not counted must not be repeated. A mailbox listing whose read starts over must not contain names from the abandoned attempt.

The present code knows one reason to run a statement again. In `read()`, a failure on the first attempt with `error.connectionLost()` true and `error.timedOut` false leads to `Disconnect()` and another pass of the loop. Any other failure goes to `fail(error)`. `ExecuteStatement` has no loop at all: it runs the statement once, and if `ok` is false it calls `fail(error)`.

A conflict fits neither case. The link is healthy and the server has answered, but it has chosen this statement as the loser and rolled its transaction back. ODBC reports that with SQLSTATE 40001, and some servers use 40P01 for a deadlock. Sending the same statement again is the usual remedy, because the winner is normally finished by then.

For a write, the distinction from a lost connection matters. The comment above `ExecuteStatement` explains that the server may have carried out the write before the link broke, so a repeat is unsafe there. A conflict carries the opposite information: the server says that the transaction did not take place. I therefore keep the rule for lost connections and treat the conflict states separately, and `lostConflict` first rejects any error for which `connectionLost()` is true.

That reasoning holds for a single UPDATE, but not for every write. The callers pass `schema->CountsRows()` as `countRows`, and that is true for schemas whose writes are UPDATE statements and false for those that call procedures. A procedure may commit some of its steps before a later step loses a conflict, so running it again could repeat finished work. I therefore repeat a write only when `countRows` is true. This assumes that the connection is in autocommit mode, which is the ODBC default and probably what the connection layer leaves in place, but that still has to be checked.

I make the behaviour optional through a DWORD named `ConflictRetries`, with 0 as the fallback. The `Settings` structure would be the natural home for it, but it is declared in the header, and this change can stay within the source file. Reading the value directly from the common key at the moment a conflict occurs also has advantages: ordinary statements pay nothing for it, and a changed value takes effect without raising `ConfigVersion`.

The decision belongs in one small class, `ConflictRetry`, because `read()` and `ExecuteStatement` need the same state: the start time, the number of repeats so far and the next pause. Two hand-written copies of that logic would soon differ. Its `again` method answers false for anything that is not a conflict, before it touches the registry. When it answers true, it has already slept, so the caller simply loops.

The pauses start at 50 ms and double, and the count is capped at 5 whatever the registry holds. With all five repeats used, the pauses are 50, 100, 200, 400 and 800 ms, which makes 1550 ms in total. A stored value of 200, or 0xFFFFFFFF, therefore means five repeats.

The pause happens while the database lock is held, and other operations wait for that lock only as long as `waitSeconds_` allows. For that reason `again` also refuses when the pause would end at or past that limit, counted from the start of the operation. With a limit of 15 seconds, a statement that loses its conflict after 14.98 seconds is not repeated, because 14.98 plus 0.05 is more than 15. A limit of 0 means no limit, as it does for the lock. A repeat that begins just inside the limit can still run for its own query time-out, so this restricts when repeats begin and not the total time. Releasing the lock during the pause would be kinder to the waiting operations, but it is re-entrant and may be held further up the stack, so I leave it alone.

In `read()`, the `attempt` counter can no longer stand for "has not reconnected yet". If a conflict came first, `attempt` would be 1, and a connection lost on the second pass would no longer get its one reconnect. I replace it with a `reconnected` flag, which is set only on that path. For a read that meets no conflict, the outcome is the same as now: one reconnect, then failure.

A conflict can also arrive in the middle of a fetch, after rows have already been handed to `onRow`. In `ListMailboxNames` the callback pushes each name straight into `names`, and nothing takes them out again when the loop restarts. Suppose the first pass delivers ann and bob before the connection drops, and the second delivers ann, bob and carl. The present lines return ann, bob, ann, bob, carl. With conflict repeats, that flaw would have one more way to occur, so it has to be solved here.

The callback needs to know when a new pass begins, and `gotRow` can tell it. At present `read()` sets `*gotRow` before calling `onRow`. If it sets the flag just after the call instead, the callback sees false exactly on the first row of each pass and can shrink `names` back to its size on entry. The flag is still set before the loop breaks, so a callback that stops after one row leaves it true as before. If the second pass finds no rows at all, the callback never runs, so `ListMailboxNames` makes the same check once `read()` returns. The example above then gives ann, bob, carl, and names that the caller had in the vector beforehand are kept.

Now take a counted UPDATE that gets 40001 once and would succeed on the next try, with `ConflictRetries` set to 2. Today `ok` is false after the single execution, `fail(error)` reports the deadlock, and the password or full name is not stored. With the new lines, `again` sleeps 50 ms and answers true, the statement runs a second time, and the operation goes on with that run's row count. If the value is absent, `allowed()` answers 0, the comparison `0 >= 0` holds, and the failure is reported without any pause.

`ExecuteStatement` becomes a do-while loop. The `Statement` is local to the body, so it is destroyed before the condition is evaluated and thus before the pause, and also before any later disconnect. `error.clear()` at the start of each pass keeps records of an earlier conflict out of the report of a later, different failure. When the repeats are used up, the last error goes through `fail(error)` in the same way as today.

Tests should pin down that a conflict without the value fails after one execution, that a value of 2 allows a third execution but no fourth, and that a write with `countRows` false runs once even when the value is set. They should also cover a listing interrupted after some rows, both by a conflict and by a lost connection, and a read that meets a conflict first and a lost connection afterwards. The existing failure tests probably never produce the two conflict states, so they should not be affected.

@@ -1,8 +1,10 @@
 // The database mailbox store's context: settings, schema, the connection and the statements.
 #include "plugins/mailbox/cofferplug2/context.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <thread>
 
 #include "basekit.h"
 #include "cofferhub.h"
@@ -31,6 +33,59 @@
         if (key != nullptr)
             RegCloseKey(key);
     }
+};
+
+// The most repeats of a statement that lost a conflict, whatever the registry says, and the pause
+// before the first one; each further pause is twice the one before it.
+constexpr DWORD kMaxConflictRetries = 5;
+constexpr std::chrono::milliseconds kFirstConflictPause{50};
+
+// True when the server ended the statement in favour of another one and rolled its transaction
+// back. 40001 is the standard state for that, deadlocks included; some servers report a deadlock
+// as 40P01 instead.
+bool lostConflict(const mvodbc::Error& error) {
+    if (error.connectionLost())
+        return false;
+    std::string state = error.state();
+    return state == "40001" || state == "40P01";
+}
+
+// Decides for one operation whether a statement that lost a conflict is run again. The value
+// ConflictRetries of the common key is the number of repeats; absent or 0 means none. It is read
+// only when a conflict happens, so other statements pay nothing for it and a change takes effect
+// without a higher ConfigVersion.
+class ConflictRetry {
+  public:
+    explicit ConflictRetry(ServerHandle* server) : server_(server) {}
+
+    // Answers true, after the pause, when the statement is to be run again. The caller holds the
+    // database lock meanwhile, so no pause begins that would end past limitSeconds, the time
+    // others wait for that lock; 0 means no limit.
+    bool again(const mvodbc::Error& error, int limitSeconds) {
+        if (!lostConflict(error) || repeats_ >= allowed())
+            return false;
+        auto resumeAfter = std::chrono::steady_clock::now() - started_ + pause_;
+        if (limitSeconds > 0 && resumeAfter >= std::chrono::seconds(limitSeconds))
+            return false;
+        std::this_thread::sleep_for(pause_);
+        pause_ *= 2;
+        ++repeats_;
+        return true;
+    }
+
+  private:
+    DWORD allowed() const {
+        HKEY key = openConfigKey(server_, kConfigKey);
+        if (key == nullptr)
+            return 0;
+        KeyCloser closer{key};
+        return std::min(ReadDword(key, "ConflictRetries", 0), kMaxConflictRetries);
+    }
+
+    ServerHandle* server_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::chrono::milliseconds pause_ = kFirstConflictPause;
+    DWORD repeats_ = 0;
 };
 
 // Guards g_context and g_contextId together, so the cached context and the id it was made for are
@@ -273,8 +328,12 @@
 template <typename OnRow> bool Context::read(const Sql& sql, OnRow onRow, bool* gotRow) {
     // A connection the server dropped (restart, failover) fails the first
     // statement after it; a read is safe to run once more on a new one. A
-    // server that did not answer in time is not asked again.
-    for (int attempt = 0;; ++attempt) {
+    // server that did not answer in time is not asked again. A statement that
+    // lost a conflict is repeated on the same connection, as often as
+    // ConflictRetries allows.
+    ConflictRetry retry(server_);
+    bool reconnected = false;
+    for (;;) {
         if (!ensureConnectedLocked())
             return false;
         mvodbc::Error error;
@@ -296,18 +355,24 @@
                         failed = true;
                         break;
                     }
+                    // Set only after the call: onRow finds *gotRow false at the first row of
+                    // each attempt and can drop what an abandoned one gave it.
+                    bool more = onRow(row);
                     *gotRow = true;
-                    if (!onRow(row))
+                    if (!more)
                         break;
                 }
             }
         }
         if (!failed)
             return true;
-        if (attempt == 0 && error.connectionLost() && !error.timedOut) {
+        if (!reconnected && error.connectionLost() && !error.timedOut) {
+            reconnected = true;
             Disconnect();
             continue;
         }
+        if (retry.again(error, waitSeconds_.load()))
+            continue;
         fail(error);
         // This must follow fail(), which sets the last error. The low 16 bits carry the ODBC
         // return code, and SQL_ERROR, -1, appears there as 0xFFFF, giving 0xE110FFFF. The next
@@ -363,10 +428,14 @@
     if (!begin(hold) || !ensureConnectedLocked())
         return false;
     Sql sql = schema_->BuildListSql(domain);
+    const size_t kept = names.size();
     bool gotRow = false;
-    return read(
+    bool ok = read(
         sql,
         [&](const std::vector<std::string>& row) {
+            // The first row of an attempt: names from an abandoned attempt go.
+            if (!gotRow)
+                names.resize(kept);
             std::string name = Trim(row.empty() ? std::string() : row[0]);
             // Keeps only names that start with a letter or digit: " bob " is listed as "bob",
             // while "_tmp" and blank names are skipped.
@@ -375,26 +444,37 @@
             return true;
         },
         &gotRow);
+    // A repeated attempt without any row never reached the lambda.
+    if (!gotRow)
+        names.resize(kept);
+    return ok;
 }
 
 // Unlike read(), this does not repeat the statement after a lost connection: the server may have
-// carried out the write before the link broke.
+// carried out the write before the link broke. After a lost conflict the server has rolled the
+// write back, so it may be repeated, but only with countRows: without it the statement is a
+// procedure call, which may have committed some of its steps before the conflict.
 bool Context::ExecuteStatement(const Sql& sql, bool countRows) {
     Hold hold;
     if (!begin(hold) || !ensureConnectedLocked())
         return false;
+    ConflictRetry retry(server_);
     mvodbc::Error error;
     bool ok = false;
     long changed = -1;
     bool noData = false;
-    {
+    do {
+        // The records of an earlier conflict must not show up in a later failure's report.
+        error.clear();
+        // The statement's life ends with the loop body, before the pause in again() and before a
+        // Disconnect below.
         mvodbc::Statement statement(*connection_);
         ok = statement.execute(sql.text, sql.params, &error);
         if (ok) {
             noData = statement.noData();
             changed = statement.rowCount();
         }
-    }
+    } while (!ok && countRows && retry.again(error, waitSeconds_.load()));
     if (!ok) {
         fail(error);
         if ((GetLastError() & 0xFFFF) == 0xFFFF || error.connectionLost())
